The screen calculation tests try a project that does not contain the design in one way: an id that matches no member. A design without an id and a project without any members are not tried. Nor is it checked that the project's design code still applies when no member matches. Please cover these cases, and also check that a rebuild with a chosen material and a section preview come out the same when the project passed does not hold the design. A wrong match would silently calculate with another member's length. Keep the existing checks.

A design on the screens can be a member of a project or stand alone, and LengthOf and DesignCodeOf decide which length and design code apply. The documented rule is that the length comes from the project's member with the design's Id, and otherwise from the design itself. The design code is the project's when it has one, and otherwise the design's. The fallback half of this rule is the part that can go wrong quietly, because a wrong length is still a plausible length.

The member test gives the design the code ASD and a length of 35 ft, and the project the code LRFD and a member "m1" of 5 m. It then sets the Id to "not in the project" and expects LengthOf to return the design's own length. After that it clears the project's code and expects DesignCodeOf to return ASD. This covers one kind of miss, a present id that equals no member id. An absent Id and an empty member list are different inputs, and the test tries neither.

There is also a gap in the order of those checks. Once the Id stops matching, DesignCodeOf is called only after frame.Model.DesignCodeKey has been reset. An implementation that took the project's code only for a matching member would therefore return ASD at that point and pass. The documented rule says otherwise, so I ask for the code once more before the reset and expect LRFD. With the Id "not in the project", the present lines see only ASD after the reset, while the new lines see LRFD before the reset and ASD after it.

Next, I clear the Id and call LengthOf with the same project. The member "m1" must not be taken for a design that has no id, so the result must equal design->Length, which is 35 ft and not 5 m. Then I restore the Id to "m1" and pass a default FrameInput. Its member list is empty, so even a good id has nothing to match, and it has no design code. The expected answers are the design's own length and ASD. Restoring the Id matters, because otherwise the empty project would be tried only with an absent id and the two cases could hide each other.

The helper functions are only part of the path. The call that produces noRun passes std::nullopt as the structure, and so does the RunForScreen call just after it. A rebuild that took the length of the project's first member, without going through the id comparison, would not be noticed there. I therefore call RunWithOverrides again with a project whose member is "m1" and compare its Model and Value with those of noRun. If the 5 m did leak in, the model would probably differ, since the model is built with a length.

I pass false for the last argument of that call on purpose. The project I construct has nodes and a member but no entries in Contexts, and whether a full run consults them still has to be checked. The rebuild happens with either value of the flag, as the comparison of noRun with withMaterial shows, so leaving the checks out loses nothing that this case is about.

The preview gets the same treatment. PreviewCopy with the foreign project must give the same Summary and Model as the preview already held in copy. I also compare Length and DesignCodeKey with those of the design, because the copy is what gets calculated and both values belong to it. These two comparisons hold whether PreviewCopy leaves the fields alone or fills them from LengthOf and DesignCodeOf, since both functions fall back to the design's values here.

Three tests now need a project with one member, and the member test builds one inline with a lambda, a SketchMember and two arrays. Copying that block twice would bury the new cases, so I move it into a function in the anonymous namespace that takes the member id. The geometry stays at (0, 0) and (3, 4), so the length is still 5 and the EXPECT_NEAR check keeps its meaning. The function leaves the design code absent, and the member test sets LRFD itself, because the run and preview cases need a project that supplies neither value.

I considered putting the fallback cases in a test of their own. The member test already has the design and the project with deliberately different values, though, so continuing from that state is shorter and keeps the matching and the non-matching answers side by side. I leave out a member that itself has no id, because the documented rule does not say whether two absent ids count as the same, and a test should not settle that by accident.

Everything stays within the test file, and no existing expectation changes. The shared function names std::vector, and the tests already use std::string, so I include both headers directly instead of relying on the engine headers to bring them in. The checks should pin down the result, meaning which length, code, model and value come out, and not how the lookup walks the member list.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis/assembly/DesignModels.h"
 #include "engine/analysis/assembly/MemberSummaries.h"
@@ -53,6 +55,28 @@
          run.SecondThirdDerivedRatio;
 }
 
+// A project whose one member has the given id and is 5 m long. It has no design code until a test
+// sets one, so a design that is not that member has nothing to take from the project.
+calculation::FrameInput ProjectWithMember(const char* memberId) {
+  const auto node = [](const char* id, double x, double y) {
+    records::SketchNode n;
+    n.Id = id;
+    n.Position.X = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, x);
+    n.Position.Y = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, y);
+    return n;
+  };
+  records::SketchMember member;
+  member.Id = memberId;
+  member.StartNodeId = "A";
+  member.EndNodeId = "B";
+  // The nodes lie at (0, 0) and (3, 4), so the member length is the square root of 9 + 16, which
+  // is 5. A length taken along one axis would give 3 or 4.
+  calculation::FrameInput frame;
+  frame.Model.Nodes = std::make_shared<const std::vector<records::SketchNode>>(std::vector{node("A", 0, 0), node("B", 3, 4)});
+  frame.Model.Members = std::make_shared<const std::vector<records::SketchMember>>(std::vector{member});
+  return frame;
+}
+
 TEST(ScreenCalculation, BothEntriesLeaveTheGivenDesignUnchanged) {
   const std::shared_ptr<const DesignInput> design = W18x50Design();
   // The copy is taken before either entry runs and compared again after the last one, so a change
@@ -76,6 +100,12 @@
   EXPECT_EQ(*noRun.Model, *withMaterial.Model);
   EXPECT_EQ(noRun.Value, withMaterial.Value);
   EXPECT_FALSE(AnyRatio(noRun.Run));
+
+  // This design has no id, so it is not the project's member and the 5 m must not reach its model.
+  const ScreenRun outside =
+      ScreenCalculation::RunWithOverrides(design, nullptr, chosen, units, ProjectWithMember("m1"), false);
+  EXPECT_EQ(*outside.Model, *noRun.Model);
+  EXPECT_EQ(outside.Value, noRun.Value);
 
   const auto other = assemblydata::Row("W14X132");
   EXPECT_TRUE(ScreenCalculation::RunForScreen(*other, design, std::nullopt, true).FlexureRatio);
@@ -98,6 +128,13 @@
   EXPECT_EQ(copy->Summary->Area.EffectiveDisplayUnit(), numeric::UnitDefinitions::SquareMetre().Key);
   // The preview has a summary of its own: the design it was made from still stands at 90 degrees.
   EXPECT_EQ(design->Summary->Section->RotationAngle, 90);
+
+  // A project that does not hold the design changes nothing about the preview.
+  const auto outside = ScreenCalculation::PreviewCopy(*assemblydata::Row("W14X132"), *design, ProjectWithMember("m1"));
+  EXPECT_EQ(*outside->Summary, *copy->Summary);
+  EXPECT_EQ(*outside->Model, *copy->Model);
+  EXPECT_EQ(outside->Length, design->Length);
+  EXPECT_EQ(outside->DesignCodeKey, design->DesignCodeKey);
 }
 
 TEST(ScreenCalculation, AMemberOfAProjectTakesItsLengthAndDesignCodeFromTheProject) {
@@ -105,23 +142,8 @@
   // The design and the project are given different codes, and their lengths differ too (35 ft
   // against 5 m), so each expectation shows which of the two the value came from.
   design->DesignCodeKey = "ASD";
-  calculation::FrameInput frame;
+  calculation::FrameInput frame = ProjectWithMember("m1");
   frame.Model.DesignCodeKey = "LRFD";
-  const auto node = [](const char* id, double x, double y) {
-    records::SketchNode n;
-    n.Id = id;
-    n.Position.X = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, x);
-    n.Position.Y = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, y);
-    return n;
-  };
-  records::SketchMember member;
-  member.Id = "m1";
-  member.StartNodeId = "A";
-  member.EndNodeId = "B";
-  // The nodes lie at (0, 0) and (3, 4), so the member length is the square root of 9 + 16, which
-  // is 5. A length taken along one axis would give 3 or 4.
-  frame.Model.Nodes = std::make_shared<const std::vector<records::SketchNode>>(std::vector{node("A", 0, 0), node("B", 3, 4)});
-  frame.Model.Members = std::make_shared<const std::vector<records::SketchMember>>(std::vector{member});
 
   EXPECT_NEAR(ScreenCalculation::LengthOf(*design, frame)->BaseValue(), 5.0, 1e-12);
   EXPECT_EQ(ScreenCalculation::DesignCodeOf(*design, frame), "LRFD");
@@ -132,8 +154,19 @@
   // cleared as well, the design's own code is used, so neither case fails.
   design->Id = "not in the project";
   EXPECT_EQ(ScreenCalculation::LengthOf(*design, frame), design->Length);
+  // The project's code does not depend on a matching member: while the project has one, it is used.
+  EXPECT_EQ(ScreenCalculation::DesignCodeOf(*design, frame), "LRFD");
   frame.Model.DesignCodeKey.reset();
   EXPECT_EQ(ScreenCalculation::DesignCodeOf(*design, frame), "ASD");
+
+  // A design without an id matches no named member.
+  design->Id.reset();
+  EXPECT_EQ(ScreenCalculation::LengthOf(*design, frame), design->Length);
+  // A new project has no members, so even an id that matched before finds nothing in it.
+  design->Id = "m1";
+  const calculation::FrameInput empty{};
+  EXPECT_EQ(ScreenCalculation::LengthOf(*design, empty), design->Length);
+  EXPECT_EQ(ScreenCalculation::DesignCodeOf(*design, empty), "ASD");
 }
 
 TEST(DesignHolder, RebuildAndSectionChangePublishCompleteDesigns) {
